The test that splits the general rotation's output rows into bands works only on whole arrays, 1 to 40 by 1 to 30. Nothing fills bands directly when the input and output regions are just parts of their arrays. Nothing there shows either that one band on its own leaves the other elements alone, although threads fill bands at the same time and rely on that. Please cover bands of partial regions, including a single output row and a single output column. Each band filled alone should match the one-pass result in its rows, change no other element and print no message.

The split test fixes both `region` and `out_region` at {1, 1, 40, 30}, which is the whole of a 40 by 30 array. Every band it fills is therefore a set of complete array rows, and no element of the array lies outside the output region. The comment on the band sizes covers one band, one row each and uneven bands, so the sizes are well chosen. The regions are what never varies.

That matters because `TriangleRotation` takes the input region and the output region separately, and its header promises that a band gets exactly the triangles that reach its rows. With both regions starting at 1, an error in an offset can cancel out. Code that counted rows from the region's start instead of the array's start, for example, would give the same image, since the two counts agree when `y_start` is 1. A region with another start separates them.

The second gap is isolation. The header says that calls of `fill_rows` for rows that do not overlap may run at the same time. This is safe only if a band writes nothing outside its own rows. A test that fills all the bands and then looks at the final image checks this indirectly at best, and on a whole array it says nothing about columns or rows outside the output region, because there are none. I want each band looked at by itself.

So I add one test that takes each band alone. It computes the one-pass image `whole` for the area and the rotation, then starts `want` and `got` as arrays full of -7. Inside the band, `got` is set to 0, because the caller must clear the output, and `want` receives the values of `whole`. After a single `fill_rows` call the two arrays must agree bit for bit. That one comparison covers both promises: the band's rows hold the one-pass result, and the -7 still stands everywhere else.

I considered putting an outer loop over regions around the existing split test. It would reach the partial regions, but it would still judge only the sum of all the bands, and a failure would not say which band strayed. The existing test also fills its bands from last to first, which is worth keeping as a separate check of order. I leave its regions and its loop as they are and only add a comment that points to the new test for parts of arrays.

Both tests need the same `MovingMap` built from a `Rotation`: the centre, the shifts, the ratio `y_size / r.x_size`, and the sine and cosine of the angle. Writing that list twice invites a swapped pair of floats that the compiler cannot notice. I move it into a small helper, `moving_map`, and the split test uses it too. The expressions and their order are unchanged, so the split test passes the same seven values as before.

The areas go into a table, `kAreas`, next to the rotations. It has the whole arrays as a base case, an inner region moved into another inner region, three input rows moved into a block of columns 12 to 29, and all of the input moved into one output row and into one output column. The last two are the tightest cuts: nearly every triangle that reaches the area is cut by its edge, so an off-by-one in the limits should show there first.

Take the inner area, with output region {3, 5, 36, 27} and 7 rows per band. The region has 23 rows, so the bands are rows 5 to 11, 12 to 18, 19 to 25 and 26 to 27, the last one cut short by `std::min`. For the band 12 to 18, element (3, 12) must equal the one-pass value, while (3, 11), (3, 19) and (2, 12) must still be -7. With the region {1, 1, 40, 30} that the split test uses, the bands of 7 start at row 1, and column 2 belongs to the output region, so a stray write to the left of a region has no place to show.

The one-row area gives another useful value. Its output region is {6, 17, 35, 17}, so band sizes of 1, 7 and 30 all come down to the single band from row 17 to row 17. The repetition costs little, and it confirms that a band size larger than the region is clipped to the region's end. In the whole arrays a size of 30 gives one band from row 1 to row 30, which is the unsplit case.

The new test assumes that `fill_rows` takes row numbers of the output array, so that the inner area starts with row 5 and not row 1. The header speaks of output rows first to last of the output region, and `trirebin_band` describes a band as the output region cut to some of its rows. Array rows are therefore probably what is meant, but the first run of the new test has to confirm it.

The console is captured only around the `fill_rows` call, and the text is taken before any comparison. This matters because Google Test writes its failures to standard output, and a failure reported inside the capture would be swallowed. The capture also has its own scope for each band, so a message is tied to the band that printed it. `trirebin_band` is documented to count nothing for oversized triangles, so silence is the right expectation.

A failure in a loop this deep has to name its place. `expect_same_bits` already prints the rotation's name and the first differing element, and two `SCOPED_TRACE` lines add the area's name and the band's rows. The test should pin down exactly this: for every area, rotation and band in the tables, the band's rows match one pass and the rest of the array is untouched. The file's opening comment states that second promise too, so that a reader knows what the file guards.

@@ -1,6 +1,7 @@
 // The general rotation gives, bit for bit, what one pass over the input in
 // order gives (each pixel's two triangles re-binned one after the other),
-// however its output rows are split between threads.
+// however its output rows are split between threads. A band of rows filled
+// alone changes nothing outside its rows of the output region.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -60,6 +61,11 @@
   return a;
 }
 
+// The map of a rotation, as the general rotation takes it.
+MovingMap moving_map(const Rotation& r) {
+  return {r.x_centre, r.y_centre, r.x_shift, r.y_shift, r.y_size / r.x_size, std::sin(r.angle), std::cos(r.angle)};
+}
+
 // Compares bit for bit, naming the first element that differs.
 void expect_same_bits(const Image& got, const Image& want, const char* name) {
   ASSERT_EQ(got.v.size(), want.v.size());
@@ -85,6 +91,21 @@
     // A pixel corner lands on x = -1 exactly: the triangles that meet there
     // end on the grid line x = -1 and span two rows, 20 and 21.
     {"corner on a whole negative x", 0.0f, 20.0f, 7.0f * kPi / 4, -1.0f, 0.5f, 1.0f, 1.0f},
+};
+
+struct Area {
+  const char* name;
+  REGION_RECORD region, out_region;
+};
+
+// Input and output regions of arrays of 40 x 30: whole, and parts whose
+// edges cut the triangles on every side.
+const Area kAreas[] = {
+    {"whole arrays", {1, 1, 40, 30}, {1, 1, 40, 30}},
+    {"inner region to inner region", {4, 3, 37, 28}, {3, 5, 36, 27}},
+    {"three rows to some columns", {1, 10, 40, 12}, {12, 2, 29, 29}},
+    {"all to one row", {1, 1, 40, 30}, {6, 17, 35, 17}},
+    {"all to one column", {1, 1, 40, 30}, {20, 4, 20, 26}},
 };
 
 TEST_F(RotateBands, TheRotationEqualsOnePassInOrder) {
@@ -134,6 +155,7 @@
 
 TEST_F(RotateBands, AnySplitOfTheOutputRowsGivesTheSameImageAndNoMessage) {
   const Image in = random_image(40, 30, 5);
+  // Whole arrays here; the next test takes parts of them, band by band.
   const REGION_RECORD region{1, 1, 40, 30};
   const REGION_RECORD out_region{1, 1, 40, 30};
   // Output rows per band: all in one, one each, and uneven bands (the last
@@ -148,8 +170,7 @@
         want_text = cap.text();
       }
       const InputView<float> view(in.data(), in.dim, region, got.data(), got.v.size());
-      const MovingMap m{r.x_centre, r.y_centre, r.x_shift, r.y_shift, r.y_size / r.x_size, std::sin(r.angle),
-                        std::cos(r.angle)};
+      const MovingMap m = moving_map(r);
       const TriangleRotation rotation(view, region, m, got.dim, out_region, got.data());
       {
         ConsoleCapture cap;
@@ -164,5 +185,42 @@
   }
 }
 
+// Each band is filled alone in an array that holds -7 everywhere else: its
+// rows of the region come out as in one pass, and every -7 still stands.
+TEST_F(RotateBands, ABandFilledAloneChangesOnlyItsRowsOfTheRegion) {
+  const Image in = random_image(40, 30, 17);
+  for (const Area& area : kAreas) {
+    SCOPED_TRACE(area.name);
+    for (const Rotation& r : kRotations) {
+      Image whole(40, 30);
+      rotate_in_one_pass(in, area.region, r, whole, area.out_region);
+      for (int32_t rows_per_band : {1, 7, 30}) {
+        for (int32_t first = area.out_region.y_start; first <= area.out_region.y_end; first += rows_per_band) {
+          REGION_RECORD band = area.out_region;
+          band.y_start = first;
+          band.y_end = std::min(first + rows_per_band - 1, area.out_region.y_end);
+          SCOPED_TRACE("rows " + std::to_string(band.y_start) + " to " + std::to_string(band.y_end));
+          Image want(40, 30, -7.0f), got(40, 30, -7.0f);
+          for (int32_t y = band.y_start; y <= band.y_end; ++y)
+            for (int32_t x = band.x_start; x <= band.x_end; ++x) {
+              want.at(x, y) = whole.at(x, y);
+              got.at(x, y) = 0.0f;
+            }
+          const InputView<float> view(in.data(), in.dim, area.region, got.data(), got.v.size());
+          const TriangleRotation rotation(view, area.region, moving_map(r), got.dim, area.out_region, got.data());
+          std::string got_text;
+          {
+            ConsoleCapture cap;
+            rotation.fill_rows(band.y_start, band.y_end);
+            got_text = cap.text();
+          }
+          expect_same_bits(got, want, r.name);
+          EXPECT_EQ(got_text, "") << r.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test::rotate_bands_test
